The time-voices test makes one folder of announcements in Portuguese and one in English, but it does not notice if the English run speaks Portuguese. A generator that ignores the language option would still give a complete folder of good files. The test should fail when an announcement sounds the same in both languages, and say how many do and name one, so that a lost language option is caught.

The set-up runs the installed copy of the generator with `--lang en` and wraps the call in `QVERIFY(generate(...))`. That proves the run succeeded, but not that the option had any effect. The check that follows, by its own comment, asks whether a folder is complete, whether its files are MP3s of a sensible length, and whether no two of them say the same. All of these are questions about one folder on its own. A second folder full of Portuguese speech satisfies them as well as an English one does, so the two folders have to be compared with each other.

I want that comparison to rest on the decoded sound. Comparing the raw bytes of the MP3 files would be weaker, because a difference in tags could hide identical speech. `probe` already fills a `Probed` record for each name, and its `frameCrcs` come from the decoded audio, so equal sound gives equal values. I could also match the text the generator prints for English, but that would only show which language it claims to have used. Recognising the words would need a speech recogniser, which is far too much for this purpose.

The comparison goes into a small helper, `soundingAlike`, which takes the names and the two sets of probes and returns the names whose checksums are equal. The new case `languagesSoundDifferent` probes both folders for the names in `askedFor` and requires that list to be empty. Suppose `0000.mp3` and `0001.mp3` are spoken in Portuguese in both folders. Today the English `generate` call returns true and the set-up passes. With the new case, both names come back from `soundingAlike`, and the failure message gives the count 2 and names `0000.mp3`. If the checksums of both names differ between the folders, the list is empty and the case passes.

Some edge cases matter. If neither folder yields frames for a name, both checksums are empty and therefore equal, so the name is reported rather than passed over. A failure of `probe` itself is checked separately for each folder, so a decoding problem shows its own text and is not mistaken for a language problem. The message uses `alike.value(0)` rather than `first()`, because `QVERIFY2` may evaluate its description even when the check passes, and the list is empty then. Only one name is printed, since a lost option would probably make the whole list match and flood the log.

The check has a limit: different checksums prove that the sound differs, not that the speech is English. It is still aimed at the likely fault, an option that is dropped so that the default voice speaks twice, provided the generator gives the same sound for the same text, which it probably does. The cost is one more decoding pass over each folder. I accept that, because the case then depends only on the set-up and can be run by itself. Nothing in the generator or the desk has to change.

@@ -112,6 +112,19 @@
     return QString();
 }
 
+// The names whose files hold equal sound in both sets of probes; a name
+// without a decoded frame in either set counts as equal.
+QStringList soundingAlike(const QStringList &names, const QHash<QString, Probed> &one,
+                          const QHash<QString, Probed> &other)
+{
+    QStringList alike;
+    for (const QString &name : names) {
+        if (one.value(name).frameCrcs == other.value(name).frameCrcs)
+            alike << name;
+    }
+    return alike;
+}
+
 QVector<qint16> decode(const QString &path)
 {
     QProcess ffmpeg;
@@ -191,6 +204,25 @@
                          root, output));
     }
 
+    // The language asked for is the one spoken: at no clock time do the two
+    // folders sound the same.
+    void languagesSoundDifferent()
+    {
+        QHash<QString, Probed> portuguese;
+        QString failure = probe(folders.value(QStringLiteral("pt")), askedFor, portuguese);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QHash<QString, Probed> english;
+        failure = probe(folders.value(QStringLiteral("en")), askedFor, english);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QStringList alike = soundingAlike(askedFor, portuguese, english);
+        QVERIFY2(alike.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 sound the same in both languages, first %3")
+                                .arg(alike.size())
+                                .arg(askedFor.size())
+                                .arg(alike.value(0))));
+    }
+
     // Nothing the clock can ask for is missing, nothing else is there, every
     // file is an MP3 of a sensible length, and no two say the same.
     void folderAnswersEveryClockTime_data()
